The benchmark program can generate plain text, AVR and Beast streams, but not an AVR recording whose records carry time stamps. Its benchmarks cover the character rules and the receiver framings. They do not cover a recording replayed as a file, where the format is told by content and the session's clock follows the stamps. Please let `--write-log` write such a recording under the name `stamped`, benchmark the recorded-file path for each generated format, and add `--replay FILE`, which replays a file in-process and prints messages, positions and CPU time, so it can be set beside `--floor`.

The opening comment states what this program measures: `EvalSquitter` per message, the character rules with evaluation, and the receiver framings. Replaying a file involves more than any of these. The recorded-file input looks at the first byte to choose the rules, carries state from one read to the next, and moves the session's clock along when the records have time stamps. A slowdown in any of that would go unnoticed by the benchmarks the comment names.

The generator has a related gap. `Stream` already computes a running 12 MHz stamp for each message, but only the Beast branch puts it into the output. Every other format name ends in the final `else`, which writes an asterisk, the digits and a line ending. A Beast file is therefore the one generated stream with times in it, and the time-stamped AVR form cannot be produced at all.

An example makes this concrete. Take a single message, `8D4CA2B120513531CB38206CB0D3`. Asking `Stream` for "stamped" today falls through to the `else` and gives `*8D4CA2B120513531CB38206CB0D3;` plus LF, which is exactly the "avr" output, with the stamp silently dropped. With the new branch the first stamp is 1200, or 4B0 in hex, and the record becomes `@0000000004B08D4CA2B120513531CB38206CB0D3;` plus LF.

Twelve digits is the width that the AVR framing expects after an at sign, so I pad with zeros to that width. The stamp grows by 1200 per message. One million messages end at 1,200,000,000 ticks, written as `000047868C00`, which is 100 seconds at 12 MHz. That is far from overflowing 48 bits, so the width holds for any stream that fits in memory. The local buffer is 24 bytes, more than any 64-bit value needs in hex.

I keep the formats as plain strings and add one branch, because the command line already passes the format name straight to `Stream`. The "text", "positions", "avr" and "beast" outputs must stay byte for byte the same, since files written with them may be compared between runs. The rewritten conditions only pull the choice of line ending into a separate value, with the same result for each of those names. An unknown name still gets the plain AVR form, as it does now.

To measure the replay itself I use `RecordedInput` with `InputFormat::Auto`. Choosing a framing by hand would be closer to what `BM_Framed` does, but it would skip the detection that a real file goes through. With `Auto`, a stream that begins with 0x1A is taken as Beast, one that begins with an at sign as time-stamped AVR, and the others go through the recorded-file character rules. The generator's "avr" form begins with an asterisk, so as a file it is read by those character rules too. I still include it, because its line endings differ from the text form.

The clock needs some care. `FakeHost` reports a fixed number of seconds and knows nothing about a recording's time. `BenchHost` derives from it and answers from a `Clock`, which the recorded input moves as stamped messages are evaluated. It also reports message times as real while the clock follows a recording, because rules that depend on when a message was received need to know that. The clock starts at a fixed moment instead of the wall time, so two runs judge every message by the same times.

The session turns the trace off. The tracker writes its per-message text only while something shows it, and by default it behaves as if something did. An ordinary replay has no such reader, so leaving the text on would charge the decoder for work that such a replay does not do. I apply this only to the new session. Changing it for the existing benchmarks would shift their figures for a reason unrelated to this need.

The bytes are fed in slices of 64 KiB, not as one span. A file arrives in reads, and records straddle their ends. A stamped record with 28 digits takes 43 bytes, so if all records were that long, 1524 of them would fill 65532 bytes and the first slice would end four bytes into the next record. A single call with the whole stream would never exercise that carry-over. I picked 64 KiB as a plausible read size. Whether the command reads in blocks of the same size still has to be checked, but the value is a single constant.

`BM_Replay` builds the recording before the timed loop and gives each iteration a fresh session, so no flight table or half-collected digits leak from one iteration into the next. It also compares the number of evaluated messages with the number generated. Each generated message should be evaluated, damaged or not, because damage affects the parity and not the length. If the counts differ, the benchmark reports an error, since a fast figure from a replay that skipped half its input would mislead.

For `--replay` I considered timing only the command from a script, as is already done elsewhere. The command includes start-up and output, though, while `--floor` measures a bare loop inside this process. An in-process replay sits between the two and shows how much of the cost belongs to decoding. It reads through `std::fread` into a reused buffer, so reading is part of the measured CPU time, as it is for the floor. `std::clock` gives process CPU time, which suits a single-threaded loop.

Failures follow the handling already used for files here: a file that cannot be opened prints its reason through `std::perror` and returns 2. A read error ends the `std::fread` loop just as the end of the file does, so I check `std::ferror` right after the loop, before closing can overwrite `errno`. An empty file is no error. It reports zero messages and zero positions and returns 0. `EndFile` is called before the clock is read, so dropping an unfinished last record counts towards the measured time too.

A check worth having is that a small "stamped" stream, fed through `RecordedInput` in `Auto`, is recognised as timed and evaluates as many messages as were generated, with slices small enough to cut through records. A second one is the exact first record for a known message, including the padded `0000000004B0`. On the command side, writing a file with `--write-log` and replaying it with `--replay` should print the requested count for each of the five formats.

The existing modes and benchmark names stay as they are, so scripts that pass the present arguments keep working. The usage comment gains the new format name and the new mode, and the opening comment mentions whole recordings, since its present list would otherwise be incomplete. The direct includes cover what the new code uses: `std::min`, `std::clock`, `std::span`, the session clock and the recorded input. All of the new code stays in the benchmark, so the decoder itself is untouched.

@@ -1,5 +1,6 @@
 // Decoder throughput: EvalSquitter per message on a typical mix, the replay path
-// (character rules + evaluation) and the receiver framings over large generated streams
+// (character rules + evaluation), the receiver framings, and whole recordings read in slices
+// (format told by content, clock moved by their time stamps), over large generated streams
 // held in memory. `make bench` runs it; bench/replay_throughput.sh and
 // bench/network_throughput.sh time the real command on a file and over loopback.
 #include <benchmark/benchmark.h>
@@ -8,14 +9,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "app/replay_core.h"
 #include "floor.h"
 #include "beast_frames.h"
+#include "common/clock.h"
+#include "io/recorded_input.h"
 #include "io/stream_framing.h"
 #include "test_support.h"
 
@@ -161,15 +167,24 @@
     return out;
 }
 
-// The stream of `n` messages as a file holds it ("text": *hex; CR LF) or as a receiver
-// sends it ("avr": *hex; LF, "beast": frames with a running 12 MHz time stamp).
+// The stream of `n` messages as a file holds it ("text": *hex; CR LF, "positions": the same
+// with mostly positions) or as a receiver sends it ("avr": *hex; LF, "stamped": @, 12 digits
+// of a running 12 MHz time stamp, hex; LF, "beast": frames with the same time stamp).
 std::string Stream(size_t n, const std::string& format) {
+    const char* const end = format == "text" || format == "positions" ? ";\r\n" : ";\n";
     std::string out;
     uint64_t stamp = 0;
+    char digits[24];
     for (const auto& m : format == "positions" ? PositionMix(n) : TypicalMix(n)) {
         stamp += 1200;  // a message every 100 us
-        if (format == "beast") out += BeastFrame(m, stamp, static_cast<uint8_t>(stamp >> 4));
-        else out += "*" + m + (format == "text" || format == "positions" ? ";\r\n" : ";\n");
+        if (format == "beast") {
+            out += BeastFrame(m, stamp, static_cast<uint8_t>(stamp >> 4));
+        } else if (format == "stamped") {
+            std::snprintf(digits, sizeof digits, "@%012llX", (unsigned long long)stamp);
+            out += digits + m + end;
+        } else {
+            out += "*" + m + end;
+        }
     }
     return out;
 }
@@ -184,6 +199,84 @@
 }
 BENCHMARK_CAPTURE(BM_Framed, Avr, InputFormat::Avr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Framed, Beast, InputFormat::Beast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How much of a recording is handed on at a time.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// A host that runs by a session's clock: a fixed moment, or the recording's own time while
+// a recording with time stamps is replayed.
+class BenchHost : public FakeHost {
+public:
+    Clock clock;
+    BenchHost() { clock.SetFixed(ClockTime{}); }
+    int SecondsInHour() const override { return clock.SecondsInHour(); }
+    double NowSeconds() const override { return clock.Time(); }
+    bool MessageTimesReal() const override { return clock.recording(); }
+};
+
+// What a replay of recorded files needs, without a trace (nothing shows it).
+struct ReplaySession {
+    BenchHost host;
+    AirlineDirectory airlines;
+    Tracker tracker{host, airlines};
+    BytePump pump{tracker};
+    RecordedInput input{pump, InputFormat::Auto, &host.clock};
+    ReplaySession() { tracker.SetTraceShown(false); }
+
+    // A whole recording held in memory, in slices as a file is read.
+    void Replay(const std::string& recording) {
+        const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(recording.data()), recording.size());
+        for (size_t at = 0; at < all.size(); at += kReadBytes)
+            input.Feed(all.subspan(at, std::min(kReadBytes, all.size() - at)));
+        input.EndFile();
+    }
+};
+
+// A recording of each generated format through the recorded-file input.
+void BM_Replay(benchmark::State& state, const char* format) {
+    constexpr size_t kMessages = 1000000;
+    const std::string recording = Stream(kMessages, format);
+    uint64_t messages = 0;
+    for (auto _ : state) {
+        ReplaySession session;
+        session.Replay(recording);
+        if (session.pump.evaluated() != kMessages) {
+            state.SkipWithError("the replay did not evaluate every message");
+            break;
+        }
+        messages += session.pump.evaluated();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size()));
+}
+BENCHMARK_CAPTURE(BM_Replay, Text, "text")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, Avr, "avr")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, Stamped, "stamped")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, Beast, "beast")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Replay, Positions, "positions")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replays the file `path` in this process and prints what came of it; the CPU time
+// includes reading the file, as the minimal loop's does.
+int ReplayFile(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 2;
+    }
+    ReplaySession session;
+    std::vector<uint8_t> slice(kReadBytes);
+    const std::clock_t start = std::clock();
+    while (const size_t got = std::fread(slice.data(), 1, slice.size(), f)) session.input.Feed({slice.data(), got});
+    const bool readable = std::ferror(f) == 0;
+    if (!readable) std::perror(path);
+    session.input.EndFile();
+    const double cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::fclose(f);
+    if (!readable) return 2;
+    std::printf("messages: %llu\npositions: %llu\ncpu seconds: %.3f\n", (unsigned long long)session.pump.evaluated(),
+                (unsigned long long)session.tracker.stats().positions, cpu_seconds);
+    return 0;
+}
 
 // A receiver on 127.0.0.1 for the loopback benchmark: prints its port, sends `path` to the
 // first client and closes, then waits for the client to come back (which it only does
@@ -212,7 +305,8 @@
 }  // namespace
 
 // For timing the command itself:
-//   ternwick-bench --write-log FILE N [text|avr|beast|positions]   writes the generated stream
+//   ternwick-bench --write-log FILE N [text|avr|stamped|beast|positions]   writes the generated stream
+//   ternwick-bench --replay FILE                         replays FILE in-process: messages, positions, CPU time
 //   ternwick-bench --write-soak FILE N                   writes the hostile mix of the soak run
 //   ternwick-bench --serve FILE                          serves FILE once on 127.0.0.1
 //   ternwick-bench --floor FILE                          the minimal loop's messages and CPU time
@@ -243,6 +337,7 @@
         }
         return std::fclose(f) == 0 && written ? 0 : 2;
     }
+    if (mode == "--replay" && argc == 3) return ReplayFile(argv[2]);
     if (mode == "--serve" && argc == 3) return Serve(argc, argv, argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
